A toolbar's layout should come out right for the size the toolbar finally takes. Today an auto-resizing side bar that wraps ignores its last row, so a longer last row runs past the new edge. In right-to-left mode its controls keep positions measured from the old width. Changing button settings or a text-options preset, or switching orientation, can also size the bar from half-updated children, leaving it narrower than needed. Wrapped bars should hold all their rows, mirrored controls should sit inside the final width, and one settings change should give one layout.

`ArrangeControls` does three jobs in one call. It decides where rows break, it moves each visible control at once, and after the loop it resizes the bar if `auto_resize_` is on. The order matters, because the positions are computed from the width the bar has before the resize. Nothing in the function returns to the controls once `SetAutoSize` has run, and `arranging_` is still true during that call, so any nested layout request is dropped.

Right-to-left mode shows this most clearly. Take a horizontal layout in a bar aligned left, with width 100, `margin_` 4 and four buttons 25 wide. The first three start at 4, 29 and 54, and the fourth wraps. Mirrored against 100, the lefts are 71, 46, 21 and, on the second row, 71. Then `widest` is 79 and the bar becomes 83 wide, so the first button ends at 96, which is 13 pixels past the edge.

If the size is settled first, the same input mirrors against 83. The first row gets the lefts 54, 29 and 4, and the fourth button gets 54. All of them are inside the bar with the margin kept on both sides. Left-to-right positions use no width at all, so for them the order of sizing and placing makes no difference.

The second fault is in `widest`. It is updated only at a wrap, so the row that is still open when the loop ends is never measured. With width 100 and controls 50, 45 and 40 wide, the 45-wide control wraps, because 54 + 45 is 99 and the limit is 96. The second row then ends at 89, but `widest` is 54 and the bar shrinks to 58. The 40-wide control spans 49 to 89, mostly outside. Measuring after every control gives 89 and a bar 93 wide. A vertical layout in a top or bottom bar has the same fault in its height, and the same measurement corrects it.

The third fault comes from when layouts run. `ButtonSettingChanged` broadcasts a message, and the children probably resize themselves one after another in response. Each resize probably asks the toolbar to align, which ends in `ArrangeControls`. The layouts in between therefore work with a mixture of old and new button sizes. That would only be wasteful if a layout had no memory, but a wrapped side bar stores its result in its own width, and the next layout wraps against that.

A preset shows how far this goes. Take a left-aligned horizontal bar 130 wide with four 25-wide buttons on one row, and apply `ttoShowTextLabels`, which makes buttons 60 wide. Once the first button has grown, the fourth wraps and the bar shrinks to 118. Once the second has grown, it no longer fits beside the first, and the bar shrinks to 68. The rest follow with one button per row. A single layout after all four have grown puts two buttons in each row and gives a width of 128.

I split the work into planning, sizing and placing. A file-local `PlanRows` walks the list and records a main-axis position and a row offset for each visible control, together with the row count, the longest row and whether anything wrapped. It needs only the toolbar's public accessors, so no new member has to be declared. `ArrangeControls` then sizes the bar and finally places the controls using the size it has at that moment.

The simpler alternative is to keep the loop and run the whole layout again after `SetAutoSize`. I decide against it because it moves every control twice, first to positions that are known to be wrong. It would also not cure the last-row fault, because that lies in the measurement and not in the order.

Sizing before placing brings one new hazard. Resizing the bar can run a handler that removes a child, and the plan would then hold a pointer to a control that has gone. So the placing loop looks each control up in `list_` and skips those that are no longer there. A control added at that moment is not in the plan and waits for the next layout.

To get a single layout per change I reuse `arranging_`, which already makes `ArrangeControls` return at once. A small scope object, `TLayoutHold`, sets the flag and restores its previous value on exit. Restoring the old value instead of writing false is what makes nesting safe. `SetTextOptions` holds the layout around `SetButtonMetrics`, which holds it around the single setters, and only the outermost call lays out. The flag is also restored when an exception leaves the scope, which the plain assignment at the end of `ArrangeControls` does not do.

I considered `DisableAlign` and `EnableAlign` for this. They hold back the alignment requests of children, but `SetRowHeight` calls `ArrangeControls` directly, so it would still lay out in the middle of a preset. The flag stops both paths.

The layout at the end must not appear where there was none. A bar without children may still have its initial height of 32, and a layout would set it to 29 with row height 25 and top margin 2. `ButtonSettingChanged` therefore lays out only when there are children. The two combined setters compare the settings before and after: a new row height always leads to a layout, as `SetRowHeight` does today, and any other difference does so only with children present. A call that changes nothing causes no layout and so queues no `WM_SIZE` for the parent. One small difference remains: a changed setting now leads to a layout even if no child changed its size.

`SetOrientation` has the same weakness, since each `TStySpacer` swaps its width and height when its orientation changes, and the layouts in between see some spacers turned and others not. Holding the layout during that loop is enough, because the function already ends with `ArrangeControls`. I keep the wrap rule itself as it is, including the test that exempts only list index 0. The cross-axis formulas also stay, so a two-row top bar is still 54 high, and the columns of a vertical layout still run from left to right in either reading direction.

Tests should pin down the mirrored example, with width 83 and lefts 54, 29, 4 and 54, and the 50, 45, 40 example, with width 93. A third should apply `ttoShowTextLabels` to the 130-wide side bar with real tool buttons and expect width 128 and two rows, which also checks my assumption about how the buttons answer the broadcast. An empty bar should keep its height when only the button width changes, and repeating a preset should leave the bar's bounds as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives a toolbar a layout order of its own, then lays out and paints the toolbar and the status
  * bar. Children join the toolbar's list through ControlChange and AlignControls. ArrangeControls
- * then places the visible ones in list order and wraps them into new rows; with auto-resize on it
- * also resizes the bar and posts WM_SIZE so the parent lays out again. Most setters return early
+ * first plans the rows of the visible ones in list order; with auto-resize on it then resizes the
+ * bar and posts WM_SIZE so the parent lays out again; last it places the controls in the bar's new
+ * size. Changes that reach several children hold the layout until all are done. Most setters return early
  * through StoreChanged when the value is unchanged. Auto style holds only while borders are set
  * through the base-class setters, because the toolbar's and status bar's own border setters switch
  * it off.
@@ -11,12 +12,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/gradients.h"
 #include "platform/rtl/store_changed.h"
 #include "platform/rtl/text_utils.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps a toolbar from laying out while it lives, by holding its re-entry flag true. The former
+// value comes back at the end, so holds can be nested and only the outermost one lets go.
+class TLayoutHold {
+public:
+  explicit TLayoutHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TLayoutHold() { flag_ = before_; }
+  TLayoutHold(const TLayoutHold&) = delete;
+  TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+private:
+  bool& flag_;
+  bool before_;
+};
+
+// One visible control in the plan. Pos is its near edge along the main axis; Offset is where its
+// row starts on the cross axis, without the margin.
+struct TPlannedControl {
+  TControl* Control = nullptr;
+  int Pos = 0;
+  int Offset = 0;
+};
+
+struct TRowPlan {
+  std::vector<TPlannedControl> Controls;
+  int Rows = 1;
+  // The far end of the longest row, the last row included.
+  int Widest = 0;
+  bool Wrapped = false;
+};
+
+// Splits the visible controls into rows (columns in a vertical layout) for the bar's present size.
+// Nothing is moved or resized here.
+TRowPlan PlanRows(TStyToolbar& bar) {
+  const TStyToolbarControlList& list = bar.ToolbarControls();
+  bool horizontal = bar.Orientation() == TOrientation::orHorizontal;
+  int limit = (horizontal ? bar.Width() : bar.Height()) - bar.Margin();
+  // pos runs along the main axis, starting at the margin; rows count from 1.
+  int pos = bar.Margin(), current = bar.RowHeightOf(1);
+  TRowPlan plan;
+  for (int i = 0; i < list.Count(); ++i) {
+    TControl* c = list.Items(i).Control;
+    if (!c || !c->Visible()) continue;
+    int extent = horizontal ? c->Width() : c->Height();
+    // An entry wraps when it would end past the limit. The first list entry never wraps, even when
+    // it is wider than the bar. For example, with Width 100, margin 4 and 25-wide buttons, the
+    // fourth starts at 79; 96 < 104, so it moves to row 2 at pos 4, and Widest stays 79.
+    if (bar.WrapControls() && i != 0 && limit < pos + extent) {
+      pos = bar.Margin();
+      ++plan.Rows;
+      current = bar.RowHeightOf(plan.Rows);
+      plan.Wrapped = true;
+    }
+    plan.Controls.push_back({c, pos, (plan.Rows - 1) * current});
+    pos += extent;
+    plan.Widest = std::max(plan.Widest, pos);
+  }
+  return plan;
+}
+
+// The settings that SetButtonMetrics and SetTextOptions change together.
+struct TButtonSettings {
+  TButtonLayout Layout = TButtonLayout::blGlyphLeft;
+  int Width = 0;
+  int Height = 0;
+  bool Captions = false;
+  int RowHeight = 0;
+  bool operator==(const TButtonSettings&) const = default;
+};
+
+TButtonSettings ButtonSettingsOf(const TStyToolbar& bar) {
+  return {bar.ButtonLayout(), bar.ButtonWidth(), bar.ButtonHeight(), bar.ShowButtonCaptions(), bar.RowHeight()};
+}
+
+// A new row height always asks for a layout; the button settings matter only when there are
+// children to take them, so an empty bar keeps its size.
+bool NeedsLayout(const TButtonSettings& before, const TStyToolbar& bar) {
+  TButtonSettings now = ButtonSettingsOf(bar);
+  if (now.RowHeight != before.RowHeight) return true;
+  return bar.ControlCount() > 0 && !(now == before);
+}
+
+}  // namespace
 
 // A control already listed keeps its index, so this can be called for every child on each layout
 // pass. The name is copied when the entry is added.
@@ -203,70 +290,62 @@
 }
 
 void TStyToolbar::ArrangeControls() {
-  // Guards against re-entry from the child SetBounds and SetAutoSize calls below.
+  // Guards against re-entry from the SetAutoSize and child SetBounds calls below, and returns at
+  // once while a caller holds the layout.
   if (arranging_) return;
-  arranging_ = true;
+  TLayoutHold hold(arranging_);
   bool horizontal = orientation_ == TOrientation::orHorizontal;
-  // pos runs along the main axis, starting at margin_; row counts from 1.
-  int pos = margin_, widest = 0, row = 1, current = RowHeightOf(1);
-  bool wrapped = false;
-  for (int i = 0; i < list_.Count(); ++i) {
-    TControl* c = list_.Items(i).Control;
-    if (!c || !c->Visible()) continue;
-    int extent = horizontal ? c->Width() : c->Height();
-    int room = horizontal ? Width() : Height();
-    // An entry wraps when it would end past room minus margin_. The first list entry never wraps,
-    // even when it is wider than the bar. For example, with Width 100, margin 4 and 25-wide
-    // buttons, the fourth starts at 79; 96 < 104, so it moves to row 2 at pos 4, and widest
-    // becomes 79.
-    if (wrap_controls_ && i != 0 && room - margin_ < pos + extent) {
-      // widest records only rows ended by a wrap; the last row is not counted.
-      widest = std::max(widest, pos);
-      pos = margin_;
-      ++row;
-      current = RowHeightOf(row);
-      wrapped = true;
-    }
-    if (horizontal) {
-      int left = UseRightToLeftAlignment() ? Width() - c->Width() - pos : pos;
-      // Centres the control in its row. With row height 25, top margin 2 and a 22-high button: row
-      // 1 gives 0 + 2 + 12 - 11 = 3, and row 2 gives 28.
-      int top = (row - 1) * current + top_margin_ + row_height_ / 2 - c->Height() / 2;
-      c->SetBounds(left, top, c->Width(), c->Height());
-    } else {
-      int left = (row - 1) * current + margin_ + row_height_ / 2 - c->Width() / 2;
-      c->SetBounds(left, pos, c->Width(), c->Height());
-    }
-    pos += extent;
-  }
-  // A horizontal layout in a top or bottom bar sets height to rows × row height + 2 × top margin
-  // (2 rows: 54). In a side bar it sets the width only after a wrap. A vertical layout mirrors
-  // this with the axes swapped.
+  TRowPlan plan = PlanRows(*this);
+  // The bar takes its size before any control is placed, because right-to-left positions are
+  // measured from its width. A horizontal layout in a top or bottom bar sets height to rows × row
+  // height + 2 × top margin (2 rows: 54). In a side bar it sets the width only after a wrap, to
+  // the longest row plus the margin. A vertical layout mirrors this with the axes swapped.
   if (auto_resize_) {
     bool side = Align() == TAlign::alLeft || Align() == TAlign::alRight;
     bool top_bottom = Align() == TAlign::alTop || Align() == TAlign::alBottom;
     if (horizontal) {
-      if (side && wrapped)
-        SetAutoSize(true, margin_ + widest);
+      if (side && plan.Wrapped)
+        SetAutoSize(true, margin_ + plan.Widest);
       else if (top_bottom)
-        SetAutoSize(false, row_height_ * row + 2 * top_margin_);
+        SetAutoSize(false, row_height_ * plan.Rows + 2 * top_margin_);
     } else {
-      if (top_bottom && wrapped)
-        SetAutoSize(false, margin_ + widest);
+      if (top_bottom && plan.Wrapped)
+        SetAutoSize(false, margin_ + plan.Widest);
       else if (side)
-        SetAutoSize(true, row_height_ * row + top_margin_ + 2);
+        SetAutoSize(true, row_height_ * plan.Rows + top_margin_ + 2);
     }
   }
-  arranging_ = false;
+  for (const TPlannedControl& p : plan.Controls) {
+    TControl* c = p.Control;
+    // A resize handler may have taken the control out of the bar since the plan was made.
+    if (list_.FindControl(c) < 0) continue;
+    if (horizontal) {
+      int left = UseRightToLeftAlignment() ? Width() - c->Width() - p.Pos : p.Pos;
+      // Centres the control in its row. With row height 25, top margin 2 and a 22-high button: row
+      // 1 gives 0 + 2 + 12 - 11 = 3, and row 2 gives 28.
+      int top = p.Offset + top_margin_ + row_height_ / 2 - c->Height() / 2;
+      c->SetBounds(left, top, c->Width(), c->Height());
+    } else {
+      int left = p.Offset + margin_ + row_height_ / 2 - c->Width() / 2;
+      c->SetBounds(left, p.Pos, c->Width(), c->Height());
+    }
+  }
 }
 
 void TStyToolbar::ButtonSettingChanged(uint32_t message) {
   // Children receive the setting message with no parameters.
   TMessage m{message, 0, 0, 0};
-  Broadcast(m);
+  {
+    // The children take the setting one by one. A layout in between would size the bar from a
+    // mixture of old and new buttons, and a wrapped side bar would keep that size.
+    TLayoutHold hold(arranging_);
+    Broadcast(m);
+  }
   // A single setting changed by hand makes the options custom; changes made inside SetTextOptions
   // do not.
   if (!applying_text_options_) text_options_ = TStyToolbarTextOptions::ttoCustom;
+  // Does nothing while SetButtonMetrics or SetTextOptions holds the layout.
+  if (ControlCount() > 0) ArrangeControls();
 }
 
 void TStyToolbar::SetShowButtonCaptions(bool v) {
@@ -287,25 +366,37 @@
 }
 
 void TStyToolbar::SetButtonMetrics(int width, int height, bool show_captions) {
-  SetShowButtonCaptions(show_captions);
-  SetButtonWidth(width);
-  SetButtonHeight(height);
-  // Rows follow button height in a horizontal layout and button width in a vertical one.
-  SetRowHeight(orientation_ == TOrientation::orHorizontal ? height : width);
+  TButtonSettings before = ButtonSettingsOf(*this);
+  {
+    // One layout for all the settings, once the last of them is in place.
+    TLayoutHold hold(arranging_);
+    SetShowButtonCaptions(show_captions);
+    SetButtonWidth(width);
+    SetButtonHeight(height);
+    // Rows follow button height in a horizontal layout and button width in a vertical one.
+    SetRowHeight(orientation_ == TOrientation::orHorizontal ? height : width);
+  }
+  if (NeedsLayout(before, *this)) ArrangeControls();
 }
 
 void TStyToolbar::SetTextOptions(TStyToolbarTextOptions v) {
   // Stored even when unchanged. ttoCustom only records the value and changes no button setting.
   text_options_ = v;
   if (v == TStyToolbarTextOptions::ttoCustom) return;
+  TButtonSettings before = ButtonSettingsOf(*this);
   applying_text_options_ = true;
   bool show = v == TStyToolbarTextOptions::ttoShowTextLabels;
   bool captions = show || v == TStyToolbarTextOptions::ttoSelectiveTextOnRight;
-  SetButtonLayout(show ? TButtonLayout::blGlyphTop : TButtonLayout::blGlyphLeft);
-  // Text labels give glyph-top 60×40 buttons with captions; selective text gives glyph-left 60×25
-  // with captions; no labels gives glyph-left 25×25 without captions.
-  SetButtonMetrics(captions ? 60 : 25, show ? 40 : 25, captions);
+  {
+    // Holds the layout that SetButtonMetrics would run too, so a preset is laid out once.
+    TLayoutHold hold(arranging_);
+    SetButtonLayout(show ? TButtonLayout::blGlyphTop : TButtonLayout::blGlyphLeft);
+    // Text labels give glyph-top 60×40 buttons with captions; selective text gives glyph-left
+    // 60×25 with captions; no labels gives glyph-left 25×25 without captions.
+    SetButtonMetrics(captions ? 60 : 25, show ? 40 : 25, captions);
+  }
   applying_text_options_ = false;
+  if (NeedsLayout(before, *this)) ArrangeControls();
 }
 
 void TStyToolbar::SetMargin(int v) {
@@ -326,8 +417,12 @@
 }
 void TStyToolbar::SetOrientation(TOrientation v) {
   if (!StoreChanged(orientation_, v)) return;
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* s = dynamic_cast<TStySpacer*>(Controls(i))) s->SetOrientation(v);
+  {
+    // Each spacer swaps its width and height; the layout waits until all of them have turned.
+    TLayoutHold hold(arranging_);
+    for (int i = 0; i < ControlCount(); ++i)
+      if (auto* s = dynamic_cast<TStySpacer*>(Controls(i))) s->SetOrientation(v);
+  }
   ArrangeControls();
 }
 void TStyToolbar::SetShowDivider(bool v) {
